DiscoverChars recognises the printer's three characteristics only when the peer reports their UUIDs in the 16-bit form. A Bluetooth peer may also declare the same characteristic with the 128-bit form built on the Bluetooth Base UUID. In that case the member stays empty although the characteristic is there, and the printer looks unusable.

Please have DiscoverChars recognise the print, notify and data characteristics in either form. If a peer lists both forms of one UUID, the 16-bit one should still be returned, so that printers which work today get the same result.

DiscoverChars compares the text of each characteristic's UUID with the texts of PrintCharacteristic, NotifyCharacteristic and DatCharacteristic. Those three constants are 16-bit UUIDs, so their texts are "ae01", "ae02" and "ae03". Uuid::Text writes two hex digits for each byte it holds, without separators, so a UUID that arrives as 16 bytes gives a text of 32 digits. Such a text can never equal one of the four-digit ones, whatever UUID it stands for.

That is a real gap, because a 16-bit UUID is only shorthand. It stands for the 128-bit UUID that has those 16 bits placed in the Bluetooth Base UUID, and a characteristic declaration may carry either length. A peer that declares AE01 in the long form is describing the same characteristic, yet the present loop passes over it. The call still succeeds, with an empty printChr, so the caller can only conclude that the characteristic is missing.

Take a peer whose command characteristic has the text "0000ae0100001000800000805f9b34fb". Under the present lines none of the three comparisons holds and printChr stays empty. Under the new lines this text equals the long form derived from "ae01", so printChr holds that characteristic. A vendor UUID such as "1234ae0100001000800000805f9b34fb" still matches nothing, because the whole text is compared and not just the four digits in the middle.

I build the long text from the short one: "0000", then the four digits, then the fixed 24-digit tail of the base UUID. The alternative is to shorten each discovered UUID whenever it ends in that tail, but that means slicing texts of differing lengths that come from the peer. Expanding our own three constants keeps the comparison a plain equality. It relies on the constants being 16-bit UUIDs, which they are, and the comment on the helper says that its input is one.

The order of preference needs care. Today, if several characteristics share a UUID, each match overwrites the previous one, so the last in the list wins. If I simply accepted both forms in the same branch, a long-form entry that follows a short-form one would replace it, and a printer that works today could end up with another characteristic. So I track the last match of each form separately and use the long one only when there is no short one. For example, with "ae01" at value handle 3 and the long form of it at value handle 9, the result is the one at handle 3, both now and afterwards. With two long-form entries and no short one, the later entry wins, which follows the existing rule.

The search is the same for all three characteristics, so it goes into one helper that takes the list and the wanted UUID and returns an optional. This replaces the chain of branches, which would otherwise need six comparisons plus the bookkeeping for the preference. The list is now walked three times instead of once and the UUID texts are built again on each walk. A service probably has only a handful of characteristics, and discovery itself waits on radio round trips, so this cost does not matter. The three UUIDs differ from one another, so separate searches cannot assign one characteristic to two members.

For callers, the daemon's print and query code both go through DiscoverChars and get the wider matching without any change of their own. The returned characteristic is copied as discovered, so its uuid member keeps the long form. Its handles are those that the peer reported, and later operations on the link probably work from those rather than from the UUID. A characteristic that is absent in both forms still leaves its member empty, so the comment telling callers to check each member remains true.

Tests should pin down a service that reports all three characteristics in the long form, with each member filled with the right handle. Another should list both forms of one UUID, once in each order, and expect the short-form entry both times. A third should use a 128-bit UUID that contains "ae01" outside the base UUID and expect printChr to stay empty.

@@ -4,13 +4,19 @@
 #include <asio/this_coro.hpp>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mxw01/profile.h"
 
 namespace vorn::mxw01 {
 namespace {
+
+// The Bluetooth Base UUID after its first 32 bits, in the notation of Uuid::Text. The 16-bit
+// UUID xxxx is short for the 128-bit UUID 0000xxxx followed by this (Vol 3, Part B, 2.5.1).
+constexpr std::string_view BaseUuidTail = "00001000800000805f9b34fb";
 
 // What the scan handler shares with FindPrinter. The handler may be kept and called by
 // the stack after FindPrinter has returned, so it holds this state, not FindPrinter's.
@@ -27,6 +33,29 @@
   // than EOF, which a plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The last characteristic in `chars` with the 16-bit UUID `uuid`. One that carries the UUID in
+// its 128-bit form is taken only when none carries the 16-bit form.
+std::optional<ble::Characteristic> FindChar(const std::vector<ble::Characteristic>& chars,
+                                            const ble::Uuid& uuid) {
+  const std::string short_text = uuid.Text();
+  std::string long_text = "0000" + short_text;
+  long_text += BaseUuidTail;
+
+  const ble::Characteristic* short_match = nullptr;
+  const ble::Characteristic* long_match = nullptr;
+  for (const ble::Characteristic& chr : chars) {
+    const std::string text = chr.uuid.Text();
+    if (text == short_text) {
+      short_match = &chr;
+    } else if (text == long_text) {
+      long_match = &chr;
+    }
+  }
+  const ble::Characteristic* match = short_match ? short_match : long_match;
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -75,22 +104,12 @@
   auto chars = co_await client.DiscoverCharacteristics(services->front());
   if (!chars) co_return Fail(chars.error().Wrap("characteristic discovery failed"));
 
-  const std::string print_text = PrintCharacteristic.Text();
-  const std::string notify_text = NotifyCharacteristic.Text();
-  const std::string data_text = DatCharacteristic.Text();
   // Members without a matching characteristic stay empty and the call still succeeds, so callers
   // must check each one before use.
   PrinterChars found;
-  for (const ble::Characteristic& chr : *chars) {
-    const std::string text = chr.uuid.Text();
-    if (text == print_text) {
-      found.printChr = chr;
-    } else if (text == notify_text) {
-      found.notifyChr = chr;
-    } else if (text == data_text) {
-      found.dataChr = chr;
-    }
-  }
+  found.printChr = FindChar(*chars, PrintCharacteristic);
+  found.notifyChr = FindChar(*chars, NotifyCharacteristic);
+  found.dataChr = FindChar(*chars, DatCharacteristic);
   co_return found;
 }
 
